The proxy tests run real crawls with a single proxy variable set, always `http_proxy` or `https_proxy`. How variables work together, as users set them, is checked only by asking `proxy_for` directly. A crawl that ignored `no_proxy` or `all_proxy`, or preferred the wrong variable, would pass. We want real crawls, over HTTP and HTTPS, for `all_proxy`, `no_proxy`, their upper-case forms, `HTTPS_PROXY`, the unread `HTTP_PROXY`, and two variables at once. Each should prove whether the requests went through the proxy. The `proxy_for` table should cover the same kinds of combination, and its failures should show the settings used.

The function that starts the scan program, `scan_through`, takes one variable name and one proxy address. It builds a command for `/usr/bin/env` that removes seven proxy variables, sets the one it was given, and then runs the program. Its signature therefore rules out any crawl in which two proxy variables are set together, and the crawl tests pass only `http_proxy` or `https_proxy`.

This matters because the settings interact. According to the header, `proxy_for` looks at the variable of the scheme, then at `all_proxy` or `ALL_PROXY`, and returns nothing for a host that `no_proxy` or `NO_PROXY` names. The header also says that the crawl asks this function itself and hands the answer to libcurl. The table test checks the function's answer, but not that a crawl acts on it. If the crawl lost an empty answer on its way to libcurl, for example, the table would not notice.

Take `http_proxy` set to the address of the live proxy and `no_proxy` set to `127.0.0.1`, with an origin on that address. Today this crawl cannot be expressed: `no_proxy` is always among the names removed, and the only assignment is already used for `http_proxy`. The origin would see a `Via` header that contains the proxy's name, because the exception never reaches the program. With several settings allowed, both variables are set, the crawl goes straight to the origin, and `Via` is the empty string.

So the first step is to let `scan_through` accept a map from variable name to value. A map suits this because an environment holds one value per name, and because the table test already describes its cases with the same type. The alternative is a third and fourth string parameter for an exception list. That would serve `no_proxy`, but it would not serve `http_proxy` beside `all_proxy`, or two spellings of one name.

The names to remove move into an array, and I add `HTTP_PROXY` to it. The present list leaves that name out, which is harmless while the program never reads it. However, one of the new crawls checks exactly that claim, so an inherited value should not take part in any other crawl. `env` handles `-u` before its assignments, so a variable that is both removed and assigned still ends up set, and the isolation from the test machine stays.

The harder question is how to prove which way a crawl went. The report is the same with and without the proxy, so a correct exit code and correct output say nothing about the route. The present tests already have the right evidence. Over plain HTTP the proxy leaves a `Via` header on every request it forwards. Over HTTPS it passes on encrypted bytes, and only its log shows the `CONNECT` with the origin's address and port.

I put that evidence into two fixture functions, one for a crawl that went through the proxy and one for a crawl that went past it. The first takes over the checks that the two basic tests spell out, including the one that the origin sees a path rather than a full URL. The count of two requests becomes `EXPECT_EQ` in both functions. A wrong count still fails the test, and the header and log checks then run as well and add to the diagnosis.

The function for a direct crawl needs both traces. An empty `Via` is enough for plain HTTP, but it proves nothing over HTTPS, where the header would be missing either way. So it also requires that the proxy's log does not contain `127.0.0.1:` followed by the origin's port. I search for the address and the port together, because a bare port number could match a process number or some other figure in the log.

For the crawls that should use the proxy, a second address at which nothing listens is useful. With `https_proxy` naming the live proxy and `HTTPS_PROXY` naming the dead one, a program that preferred the upper-case name would fail to connect. The same trick works for `http_proxy` beside `all_proxy`, and for a variable that belongs to the other scheme. The port comes from `free_port`, as in the present test of an unreachable proxy, so that test can share the helper.

For the crawls that should go direct, I name the live proxy instead. If the program used it by mistake, the crawl would succeed and print the right report, and only the `Via` header or the log would give it away. These cases are `HTTP_PROXY` alone, proxies set only for the other scheme, and exceptions written as an address, a star, a range and a list. They mix both schemes and both spellings of `no_proxy`.

Each case gets an origin of its own, as the credentials test already does for its two rounds, so the request count starts at zero. The proxy can be shared within a test. In the direct test none of the crawls should reach it, so its log should hold no origin address at all. In the other test each origin is looked up by its own port.

Starting a crawl also depends on the scheme, since an HTTPS origin needs `--cacert` with the CA file. The credentials test builds those arguments itself, and the HTTPS test writes them out once more. A small fixture function can do this from the origin and an optional pointer to the certificate files. The expected report should likewise take the origin as a parameter, because the credentials test currently repeats the whole expression only because `expected` is tied to `site`.

The table of `proxy_for` cases should gain the matching combinations. Two of them are fallbacks. With `http_proxy` and `all_proxy` both set, an `https` request takes the address from `all_proxy`, because `http_proxy` does not apply to it. With `HTTP_PROXY` and `ALL_PROXY` set, an `http` request takes the address from `ALL_PROXY`. The others cover `all_proxy` over `https`, a specific variable winning over the general one, and exceptions that apply to `ALL_PROXY` and `HTTPS_PROXY`.

The table's failure message is also weak. For the row with `fe80::/10` it would say `http://[fe80::1] with 2 variables`, which does not identify the settings, and more rows with two variables make that worse. GoogleTest can print a map, so `PrintToString` gives the names and values directly, and the crawl cases can use the same text in their `SCOPED_TRACE`. The expected values in the existing rows and the expected texts of the refused crawls stay as they are, since only the way the tests are set up changes.

@@ -1,6 +1,7 @@
 // Crawls through an HTTP proxy that the environment names, against Debian's tinyproxy
 // started on a free loopback port: a plain-HTTP request written for the proxy, an HTTPS
-// one through its tunnel, the report as without the proxy.
+// one through its tunnel, the report as without the proxy. Also the settings, alone and
+// together, that lead a crawl through the proxy or past it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -119,17 +120,31 @@
   std::unique_ptr<test::ChildProcess> process_;
 };
 
-// quorvel-scan with `variable` set to `proxy` and no other proxy setting.
-test::ProcessResult scan_through(const std::string& variable, const std::string& proxy,
-                                 std::vector<std::string> args) {
-  // env handles its -u options before the assignment, so `variable` ends up set even when it is
-  // also among the names removed, as http_proxy and https_proxy are. Settings inherited from the
-  // machine running the tests therefore cannot change the outcome.
-  std::vector<std::string> argv{"/usr/bin/env",     "-u", "no_proxy",    "-u",
-                                "NO_PROXY",         "-u", "all_proxy",   "-u",
-                                "ALL_PROXY",        "-u", "http_proxy",  "-u",
-                                "https_proxy",      "-u", "HTTPS_PROXY", variable + "=" + proxy,
-                                QUORVEL_SCAN_BINARY};
+// Proxy settings, each under the name of the variable that carries it.
+using Settings = std::map<std::string, std::string>;
+
+// The names a proxy setting can have. HTTP_PROXY is among them although the scan never reads it:
+// a crawl below sets it to show just that, and no other crawl should run with it.
+constexpr const char* kProxyVariables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                           "HTTPS_PROXY", "all_proxy",  "ALL_PROXY",
+                                           "no_proxy",    "NO_PROXY"};
+
+// The address of a proxy that is not there. Named beside a live one, it fails the crawl that
+// prefers the wrong variable.
+std::string unreachable_proxy() { return "http://127.0.0.1:" + std::to_string(free_port()); }
+
+// quorvel-scan with `settings` and no other proxy setting.
+test::ProcessResult scan_through(const Settings& settings, const std::vector<std::string>& args) {
+  // env handles its -u options before the assignments, so the variables in `settings` end up set
+  // although they are also among the names removed. Settings inherited from the machine running
+  // the tests therefore cannot change the outcome.
+  std::vector<std::string> argv{"/usr/bin/env"};
+  for (const char* name : kProxyVariables) {
+    argv.push_back("-u");
+    argv.push_back(name);
+  }
+  for (const auto& [name, value] : settings) argv.push_back(name + "=" + value);
+  argv.push_back(QUORVEL_SCAN_BINARY);
   argv.insert(argv.end(), args.begin(), args.end());
   return test::run_process(argv);
 }
@@ -147,10 +162,51 @@
   // The start page links to two addresses, but only "/a.html" is scanned after it; "/style.css" is
   // listed without being requested. "/" is among the results because "/a.html" links back to it.
   // That makes two scanning lines, three results and, in the tests below, two requests.
-  std::string expected() const {
-    const std::string start = site.base() + "/";
-    return report(http, start, {http_scanning(start), http_scanning(site.base() + "/a.html")},
-                  {start, site.base() + "/a.html", site.base() + "/style.css"});
+  static std::string expected(const test::Site& origin) {
+    const std::string start = origin.base() + "/";
+    return report(http, start, {http_scanning(start), http_scanning(origin.base() + "/a.html")},
+                  {start, origin.base() + "/a.html", origin.base() + "/style.css"});
+  }
+
+  // Crawls `origin` from its start page with these proxy settings; `tls` is what the origin was
+  // served with, null for plain HTTP.
+  static test::ProcessResult crawl(const test::Site& origin, const test::TlsFiles* tls,
+                                   const Settings& settings) {
+    const std::string start = origin.base() + "/";
+    if (tls == nullptr) return scan_through(settings, {start});
+    return scan_through(settings, {"--cacert", tls->ca_file, start});
+  }
+
+  // Checks that the requests of one crawl of `origin` came by way of `proxy`. The report is the
+  // same either way, so this goes by the traces that the proxy leaves.
+  static void expect_through(const Tinyproxy& proxy, test::Site& origin, bool https) {
+    const auto requests = origin.server().requests();
+    EXPECT_EQ(requests.size(), 2u);
+    if (https) {
+      // Inside the tunnel the proxy passes on encrypted bytes and cannot add a Via header, so its
+      // own log has to show that it was used: a tunnel is asked for by name and port.
+      const std::string log = proxy.log();
+      EXPECT_NE(log.find("CONNECT 127.0.0.1:" + origin.port()), std::string::npos) << log;
+      return;
+    }
+    for (const auto& request : requests) {
+      // The proxy forwarded each request, in the form a server takes.
+      EXPECT_NE(request.header("Via").find("tinyproxy"), std::string::npos) << request.target;
+      // A request to a proxy names the full URL, while the origin should see just the path. A
+      // direct request would have a path too, so it is the Via header above that shows the proxy
+      // was used.
+      EXPECT_TRUE(request.target.starts_with("/")) << request.target;
+    }
+  }
+
+  // Checks that the requests of one crawl of `origin` went past `proxy`: no Via header, which
+  // tells over plain HTTP, and no word of the origin in the proxy's log, which tells over HTTPS.
+  static void expect_direct(const Tinyproxy& proxy, test::Site& origin) {
+    const auto requests = origin.server().requests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_EQ(request.header("Via"), "") << request.target;
+    const std::string log = proxy.log();
+    EXPECT_EQ(log.find("127.0.0.1:" + origin.port()), std::string::npos) << log;
   }
 
   test::Site site;
@@ -159,34 +215,20 @@
 TEST_F(ProxyTest, PlainHttpGoesThroughTheProxyNamedByHttpProxy) {
   site.serve();
   const Tinyproxy proxy;
-  const auto r = scan_through("http_proxy", proxy.address(), {site.base() + "/"});
+  const auto r = crawl(site, nullptr, {{"http_proxy", proxy.address()}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, expected());
-  const auto requests = site.server().requests();
-  ASSERT_EQ(requests.size(), 2u);
-  for (const auto& request : requests) {
-    // The proxy forwarded each request, in the form a server takes.
-    EXPECT_NE(request.header("Via").find("tinyproxy"), std::string::npos) << request.target;
-    // A request to a proxy names the full URL, while the origin should see just the path. A direct
-    // request would have a path too, so it is the Via header above that shows the proxy was used.
-    EXPECT_TRUE(request.target.starts_with("/")) << request.target;
-  }
+  EXPECT_EQ(r.out, expected(site));
+  expect_through(proxy, site, false);
 }
 
 TEST_F(ProxyTest, HttpsGoesThroughTheProxysTunnel) {
   const auto tls = test::TlsFiles::make({"127.0.0.1"});
   site.serve(&tls);
   const Tinyproxy proxy;
-  const auto r =
-      scan_through("https_proxy", proxy.address(), {"--cacert", tls.ca_file, site.base() + "/"});
+  const auto r = crawl(site, &tls, {{"https_proxy", proxy.address()}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, expected());
-  EXPECT_EQ(site.server().requests().size(), 2u);
-  // One tunnel a connection, each asked for by name and port.
-  const std::string log = proxy.log();
-  // Inside the tunnel the proxy passes on encrypted bytes and cannot add a Via header, so its own
-  // log has to show that it was used.
-  EXPECT_NE(log.find("CONNECT 127.0.0.1:" + site.port()), std::string::npos) << log;
+  EXPECT_EQ(r.out, expected(site));
+  expect_through(proxy, site, true);
 }
 
 // A proxy that asks for credentials gets them from the user information of its address,
@@ -201,19 +243,16 @@
     SCOPED_TRACE(https ? "https" : "http");
     test::Site origin;
     origin.routes = site.routes;
-    origin.serve(https ? &tls : nullptr);
+    const test::TlsFiles* const files = https ? &tls : nullptr;
+    origin.serve(files);
     const std::string start = origin.base() + "/";
     const std::string variable = https ? "https_proxy" : "http_proxy";
-    std::vector<std::string> args{start};
-    if (https) args = {"--cacert", tls.ca_file, start};
 
     // "%33" is the character "3", so "s%33cret" matches the configured "s3cret" only once it has
     // been decoded.
-    const auto r = scan_through(variable, proxy.address("crawler:s%33cret@"), args);
+    const auto r = crawl(origin, files, {{variable, proxy.address("crawler:s%33cret@")}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out,
-              report(http, start, {http_scanning(start), http_scanning(origin.base() + "/a.html")},
-                     {start, origin.base() + "/a.html", origin.base() + "/style.css"}));
+    EXPECT_EQ(r.out, expected(origin));
     const auto requests = origin.server().requests();
     ASSERT_EQ(requests.size(), 2u);
     for (const auto& request : requests) EXPECT_EQ(request.header("Proxy-Authorization"), "");
@@ -221,7 +260,7 @@
     // The same crawl without user information. Over plain HTTP the 407 comes back as the answer to
     // the page request, so the message names the page; over HTTPS the tunnel itself is refused,
     // before any request for a page.
-    const auto refused = scan_through(variable, proxy.address(), args);
+    const auto refused = crawl(origin, files, {{variable, proxy.address()}});
     EXPECT_EQ(refused.exit_code, 3) << refused.err;
     const std::string why = https ? "CONNECT tunnel failed, response 407"
                                   : "HTTP 407 Proxy Authentication Required: " + start;
@@ -231,8 +270,7 @@
 
 TEST_F(ProxyTest, AProxyThatCannotBeReachedIsNamedAsTheProxy) {
   site.serve();
-  const std::string proxy = "http://127.0.0.1:" + std::to_string(free_port());
-  const auto r = scan_through("http_proxy", proxy, {site.base() + "/"});
+  const auto r = crawl(site, nullptr, {{"http_proxy", unreachable_proxy()}});
   EXPECT_EQ(r.exit_code, 3) << r.err;
   // Only the start of the message is compared, as the port after it differs from run to run.
   EXPECT_NE(r.out.find(test::http_error("Failed to connect to proxy 127.0.0.1 port ")),
@@ -241,6 +279,69 @@
   // The origin was up all along, so no requests there means the scan did not fall back to a direct
   // connection.
   EXPECT_EQ(site.server().requests().size(), 0u);
+}
+
+// One crawl: whether its origin is served over HTTPS, and the proxy settings it runs with.
+struct CrawlCase {
+  bool https;
+  Settings settings;
+};
+
+TEST_F(ProxyTest, SettingsThatNameTheProxyLeadTheCrawlThroughIt) {
+  const auto tls = test::TlsFiles::make({"127.0.0.1"});
+  const Tinyproxy proxy;
+  const std::string live = proxy.address();
+  const std::string dead = unreachable_proxy();
+  const CrawlCase cases[] = {
+      {false, {{"all_proxy", live}}},
+      {false, {{"ALL_PROXY", live}}},
+      {false, {{"http_proxy", live}, {"all_proxy", dead}}},
+      {false, {{"http_proxy", live}, {"https_proxy", dead}}},
+      {false, {{"http_proxy", live}, {"no_proxy", "10.0.0.0/8"}}},
+      {true, {{"HTTPS_PROXY", live}}},
+      {true, {{"ALL_PROXY", live}}},
+      {true, {{"https_proxy", live}, {"HTTPS_PROXY", dead}}},
+      {true, {{"https_proxy", live}, {"http_proxy", dead}}},
+  };
+  for (const CrawlCase& c : cases) {
+    SCOPED_TRACE((c.https ? "https with " : "http with ") + ::testing::PrintToString(c.settings));
+    const test::TlsFiles* const files = c.https ? &tls : nullptr;
+    test::Site origin;
+    origin.routes = site.routes;
+    origin.serve(files);
+    const auto r = crawl(origin, files, c.settings);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, expected(origin));
+    expect_through(proxy, origin, c.https);
+  }
+}
+
+// The proxy is up in each case, so a crawl that used it by mistake would still succeed; only
+// the traces on the requests and in the proxy's log would show it.
+TEST_F(ProxyTest, SettingsThatDoNotApplyLeaveTheCrawlDirect) {
+  const auto tls = test::TlsFiles::make({"127.0.0.1"});
+  const Tinyproxy proxy;
+  const std::string live = proxy.address();
+  const CrawlCase cases[] = {
+      {false, {{"HTTP_PROXY", live}}},  // never read in upper case
+      {false, {{"https_proxy", live}, {"HTTPS_PROXY", live}}},
+      {false, {{"http_proxy", live}, {"no_proxy", "127.0.0.1"}}},
+      {false, {{"http_proxy", live}, {"NO_PROXY", "*"}}},
+      {true, {{"http_proxy", live}}},
+      {true, {{"https_proxy", live}, {"no_proxy", "127.0.0.0/8"}}},
+      {true, {{"ALL_PROXY", live}, {"NO_PROXY", "other.org, 127.0.0.1"}}},
+  };
+  for (const CrawlCase& c : cases) {
+    SCOPED_TRACE((c.https ? "https with " : "http with ") + ::testing::PrintToString(c.settings));
+    const test::TlsFiles* const files = c.https ? &tls : nullptr;
+    test::Site origin;
+    origin.routes = site.routes;
+    origin.serve(files);
+    const auto r = crawl(origin, files, c.settings);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, expected(origin));
+    expect_direct(proxy, origin);
+  }
 }
 
 // The environment of one case of the table below.
@@ -282,11 +383,18 @@
       {{{"http_proxy", p}, {"no_proxy", "10.0.0.0/8"}}, "http", "127.1.2.3", "http://proxy:3128"},
       {{{"http_proxy", p}, {"no_proxy", "::1"}}, "http", "[::1]", ""},
       {{{"http_proxy", p}, {"no_proxy", "fe80::/10"}}, "http", "[fe80::1]", ""},
+      {{{"all_proxy", p}}, "https", "site.example", "http://proxy:3128"},
+      {{{"https_proxy", p}, {"all_proxy", "http://other:1"}}, "https", "x", "http://proxy:3128"},
+      // A variable that does not apply leaves the choice to the general one.
+      {{{"http_proxy", p}, {"all_proxy", "http://other:1"}}, "https", "x", "http://other:1"},
+      {{{"HTTP_PROXY", p}, {"ALL_PROXY", "http://other:1"}}, "http", "x", "http://other:1"},
+      {{{"ALL_PROXY", p}, {"no_proxy", "site.example"}}, "http", "site.example", ""},
+      {{{"HTTPS_PROXY", p}, {"NO_PROXY", "*"}}, "https", "site.example", ""},
   };
   for (const Case& c : cases) {
     environment = &c.variables;
     EXPECT_EQ(proxy_for(c.scheme, c.host, &from_table), c.proxy)
-        << c.scheme << "://" << c.host << " with " << c.variables.size() << " variables";
+        << c.scheme << "://" << c.host << " with " << ::testing::PrintToString(c.variables);
   }
 }
 
